Both help compiler tests carry their own copy of the check that skips them when the tool is not built. A new test that forgets it would fail instead of being skipped. The refusal test also builds its two long page bodies with two near-identical loops, far from the rows that use them. State each of these once, keeping the skip message, sources and expected complaints as they are.

HelpCompiler is only an alias for ConfigFixture, so the suite has nowhere of its own to put a precondition. As a result, both test bodies open with the same line, which looks for TOOL and calls GTEST_SKIP with "the help compiler is not built". That condition belongs to the suite, because Compile runs TOOL through std::system. A test written without the line would get a non-zero status from the shell where the tool is missing, and would report a failure that says nothing about the compiler.

The natural home for the check is SetUp of a real HelpCompiler class derived from ConfigFixture. GTEST_SKIP in SetUp keeps the test body from running, whereas the same macro in a shared helper function would return only from that helper, so each test would still need a line of its own. ConfigFixture declares SetUp as a protected override, so the derived class can override it and call it. The base SetUp has to run first: TearDown still runs for a skipped test, and it probably expects the console and screen set-up to have happened. TOOL has to be declared above the class, because the inline SetUp body names it.

The second repetition is in RefusesSourcesTheViewerCouldNotShow. It fills the strings many and fifteen with two loops that differ only in their bound, 226 and 15, and the rows then use those names further down. The name many hides the number that matters to its row, so a reader has to go back to the loop to find it. A small function that returns a given number of "line\n" lines lets each row state its count in place. The std::string constructor that repeats a character, already used for the row with 79 letters, does not help here because the repeated unit is five characters long.

The sources must come out byte for byte the same. For the "too long" row, the present loop appends "line\n" 226 times after "@@ 10 a\n", and Lines(226) returns the same 1130 characters for the same position. For the "empty screen" row, fifteen holds 75 characters, and Lines(15) followed by ".\nx\n" gives the identical source. The complaints expected for both rows stay the same, so the table checks exactly what it checks today.

No new test is needed, since the two existing ones exercise both pieces. With the tool built, SetUp falls through and both bodies run as before. With the tool missing, both tests are still reported as skipped with the same message, only from SetUp instead of from the body. One thing to check is that no other test source linked into the same program defines a class called HelpCompiler, because the name now denotes a class of its own and not an alias. A clash is unlikely, as the name is specific to this suite.

@@ -8,9 +8,16 @@
 
 #include "config_fixture.h"
 
-using HelpCompiler = ConfigFixture;
+static const std::string TOOL = std::string(ZPK_BUILD_DIR) + "/tools/help/zpk_helpc";
 
-static const std::string TOOL = std::string(ZPK_BUILD_DIR) + "/tools/help/zpk_helpc";
+// Every test here runs the built tool, and is skipped without it.
+class HelpCompiler : public ConfigFixture {
+ protected:
+  void SetUp() override {
+    ConfigFixture::SetUp();
+    if (!std::filesystem::exists(TOOL)) GTEST_SKIP() << "the help compiler is not built";
+  }
+};
 
 // Runs the compiler on `source`; its exit status, with its messages in *errors.
 static int Compile(const std::string &source, std::string *errors) {
@@ -21,7 +28,6 @@
 }
 
 TEST_F(HelpCompiler, WritesHeaderDirectoryAndPages) {
-  if (!std::filesystem::exists(TOOL)) GTEST_SKIP() << "the help compiler is not built";
   std::string errors;
   // Page 20: one screen cut short by "." counts as 15 lines, then 1 more.
   ASSERT_EQ(Compile("@@ a comment\n@@ 20 second\nfirst screen\n.\nnext   \n\n\n@@ 10 first\nline one\n", &errors), 0)
@@ -35,15 +41,17 @@
   EXPECT_EQ(file, header + "line one\nfirst screen\n.\nnext\n");
 }
 
+// `count` lines of page text.
+static std::string Lines(int count) {
+  std::string text;
+  for (int k = 0; k < count; k++) text += "line\n";
+  return text;
+}
+
 TEST_F(HelpCompiler, RefusesSourcesTheViewerCouldNotShow) {
-  if (!std::filesystem::exists(TOOL)) GTEST_SKIP() << "the help compiler is not built";
   struct row {
     std::string source, complaint;
   };
-  std::string many;
-  for (int k = 0; k < 226; k++) many += "line\n";
-  std::string fifteen;
-  for (int k = 0; k < 15; k++) fifteen += "line\n";
   const row rows[] = {
       {"@@ 10 a\nx\n@@ 10 again\ny\n", "already defined"},
       {"@@ 10 a\n" + std::string(79, 'x') + "\n", "longer than 78"},
@@ -51,10 +59,10 @@
       {"text before any page\n", "outside a page"},
       {"@@ 10 a\ntab\there\n", "printable ASCII"},
       {"@@ 10 a\n\n\n", "is empty"},
-      {"@@ 10 a\n" + many, "too long"},
+      {"@@ 10 a\n" + Lines(226), "too long"},
       // The viewer would show an empty screen for these dots.
       {"@@ 10 a\n.\nx\n", "empty screen"},
-      {"@@ 10 a\n" + fifteen + ".\nx\n", "empty screen"},
+      {"@@ 10 a\n" + Lines(15) + ".\nx\n", "empty screen"},
       {"@@ 10 a\nx\n.\n.\ny\n", "empty screen"},
       {"@@ 123456 a\nx\n", "out of range"},
   };
